Friend declarations that spell the result type with a class key are misread. `friend class X make(int);` is taken as `friend class X;`, so X becomes the friend and `make` gets no access to private members. `friend struct X operator+(X, X);` also makes X a friend. A class key inside template arguments, as in `friend Box<struct Y> f(int);`, likewise turns the declaration into a friend class.

These forms should be read as friend functions, just as they are without the class key. A declaration that only names a class, such as `friend class X;`, must keep its present meaning.

`friend_declared_name` reads the tokens after `friend` and reports a name, together with `is_class`, which says whether that name is a class. As soon as it meets `class`, `struct` or `union` it sets `*is_class`, and the next name or symbol token ends the loop. That is right for `friend class X;`, but C++ also allows a class key in front of a function's result type. Whether X is the friend or only the result type depends on what follows X, and the loop never looks that far.

Take `friend class X make(int);`. Today the class key sets `*is_class`, X goes into `last`, and the loop breaks. The function returns X with `*is_class` true, and `make` is never read. The member list code passes the returned name to `friend_entry_add`, so the entry is made for X. That is wrong in two ways: `make` lacks the access it was given, and X has access that nobody wrote.

The template argument case has a different cause. The class key test ignores `angle`, so in `friend Box<struct Y> f(int);` the `struct` inside the brackets sets `*is_class`. If Y is a name token it is skipped, because `angle` is 1; then `f` is stored and the loop breaks. The result is `f` reported as a class. A class key should therefore count only when `angle` is zero.

For the main case I let the loop run on to the character where it already stops for functions, and keep the class name separately from the last name. A name that follows the class is the start of a declarator, and if the scan then stops at `(`, the class was only the result type. With the new lines, `friend class X make(int);` records X as `class_name`, records `make` as `last`, stops at `(`, and returns `make` with `*is_class` false. A shorter alternative is to peek one character after the class name and treat anything but `;` as a function, but then `friend class X<int>;` and an attribute after the name would change their meaning.

Qualified names need care, because in `friend class N::X;` the name X also follows N. It belongs to the class name and does not start a declarator, so I note when a name stands behind a colon and do not count such a name. `friend class N::X f(int);` then gives `f`, since only `f` follows without a colon, and `friend class X N::f(int);` also ends with `f`. For the plain `friend class N::X;` I keep returning N, as today. Returning X might look better, but the caller probably looks that single name up on its own and could find an unrelated X, so that needs a change on the caller's side as well.

An operator function stays without a name, because the existing branch sets the name to 0 and relies on operators reaching every class. With a class key in front, the new lines keep that 0 but clear `*is_class`, so `friend struct X operator+(X, X);` gives the same answer as `friend X operator+(X, X);`. Malformed input such as `friend class X f;` stops at `;` rather than `(`, so it still reports class X.

The final look at the next character now runs for both outcomes, and `current_line` is restored after it, as it is today. One visible consequence is that code in X which relied on the accidental friendship will now get the access error. How the member list code goes on when `is_class` is false still has to be checked, but it is probably the path that `friend X make(int);` already takes.

Tests should check that `make` can read a private member after `friend class X make(int);` and that a member of X cannot. They should cover a pointer result, the operator form and the `Box<struct Y>` form. They should also check that `friend class X;`, `friend X;` and `friend class X<int>;` still make the class a friend.

@@ -533,12 +533,32 @@
     return true;
 }
 
+// The names of a friend declaration outside its template arguments.
+struct FriendNames {
+    int last;         // the name read last
+    int class_name;   // the first name behind a class key, 0 without one
+    bool declarator;  // a further name follows that class: a function with the class as its result
+    bool qualified;   // a ':' stands before the next name
+};
+
+static void friend_name_take(FriendNames* n, int name, bool is_class)
+{
+    if (is_class && !n->class_name)
+        n->class_name = name;
+    else if (n->class_name && !n->qualified)
+        n->declarator = true;
+    n->last = name;
+    n->qualified = false;
+}
+
 int friend_declared_name(CompileContext* ctx, const char* text, int pos, int end, bool* is_class)
 {
-    // friend class X; friend X; friend R f(...); friend R N::f(...): the name before
-    // the parameter list (or the class key's name), skipping template arguments.
+    // friend class X; friend X; friend R f(...); friend R N::f(...); friend class X f(...):
+    // the name before the parameter list (or the class key's name when no function
+    // follows it), skipping template arguments.
     int line = ctx->current_line;
-    int last = 0, angle = 0, p = pos;
+    int angle = 0, p = pos;
+    FriendNames names = {0, 0, false, false};
     *is_class = false;
     for (int guard = 0; p < end && guard < ZK_FRIEND_SCAN_MAX; guard++) {
         char c = 0;
@@ -549,16 +569,16 @@
         if (u == ZK_TOK_NAME && p + ZK_TOK_WORD_SIZE <= end) {
             int row = keyword_row_at(ctx, text, p, end);
             if (row == ZK_KW_CLASS || row == ZK_KW_STRUCT || row == ZK_KW_UNION) {
-                *is_class = true;
+                if (!angle)
+                    *is_class = true;
             } else if (row == ZK_KW_OPERATOR) {
-                last = 0;  // an operator function reaches every class without a friend entry
+                names.last = 0;  // an operator function reaches every class without a friend entry
+                names.declarator = names.class_name != 0;
                 break;
             } else if (!angle && row < 0) {
                 int32_t v;
                 memcpy(&v, text + p + 1, 4);
-                last = v;
-                if (*is_class)
-                    break;
+                friend_name_take(&names, v, *is_class);
             }
             p += ZK_TOK_WORD_SIZE;
             continue;
@@ -567,9 +587,9 @@
             int32_t v;
             memcpy(&v, text + p + 1, 4);
             if (!angle && zk_sym_valid(ctx, v))
-                last = zk_sym_name(ctx, v);
+                friend_name_take(&names, zk_sym_name(ctx, v), *is_class);
             p += ZK_TOK_WORD_SIZE;
-            if (*is_class)
+            if (*is_class && !names.class_name)
                 break;
             continue;
         }
@@ -579,16 +599,17 @@
             angle--;
         else if (c == '(' || c == ';' || c == '{' || c == '}' || c == '=')
             break;
+        names.qualified = c == ':';
         p += u < ZK_TOKEN_TEXT ? zk_marker_size(u) : 1;
     }
     ctx->current_line = line;
-    if (!*is_class) {
-        // friend X; names a class as well.
-        char c = 0;
-        ZK_compile_get_nextchar(ctx, text, p, end, &c);
-        ctx->current_line = line;
-        if (c == ';')
-            *is_class = true;
-    }
-    return last > 0 ? last : 0;
-}
+    char c = 0;
+    ZK_compile_get_nextchar(ctx, text, p, end, &c);
+    ctx->current_line = line;
+    if (!*is_class && c == ';')
+        *is_class = true;  // friend X; names a class as well
+    else if (*is_class && names.declarator && (c == '(' || !names.last))
+        *is_class = false;  // friend class X f(...): the class is only the function's result
+    int name = *is_class && names.class_name ? names.class_name : names.last;
+    return name > 0 ? name : 0;
+}
